The crash test states that after every kill the driver must start on the same directory and go on, but this does not hold for the last kill of a row. The loop ends once the files have been checked, although a comment after it says that the last state starts once more. A directory on which the driver can no longer start would pass if the final kill produced it. The test should also start the driver after the last kill, see it complete an operation, and check the files again. The existing checks and reported figures must keep their present meaning.

The header comment promises that after every kill the driver must start on the same directory and go on. In the loop this promise is kept by the next run: run 2 starts on what the kill of run 1 left, run 3 on what run 2 left, and so on. No separate restart step exists, so each kill depends on a later run to prove that its state is usable.

The last run has no later run. The condition is `run <= kills`, and after the final pass the code goes directly to `readLog(log)`, the counts and the closing checks. The comment there says that the last state starts and goes on once more, but no `QProcess` is started below it. The comment describes a step that the code does not have, and I take that missing step to be the defect.

Take a row with `kills` equal to 100 as an example. Run 100 is beyond the named steps, and 100 % 12 is 4, so it is an ordinary random kill. The driver gets "go", runs for between 5 and 124 ms and is killed, and its files are checked. Under the present lines the test then reports its figures and ends, so no driver is ever started on the state of run 100. With the new lines a driver numbered 101 starts on that directory and has to get past "ready".

Checking the files does not replace starting on them. The file checks probably read a copy by the test's own rules, whereas the start-up has to put right the live folder, including temporary and rollback files. The loop treats these as separate matters, because it compares `leftovers(dir)` with an empty list only after "ready". For the last kill, that comparison is missing as well.

The smallest remedy would be to let the loop run to `kills + 1`. I decide against it because the extra pass would be one more random kill after a short wait, and nothing would require the driver to have completed anything in that time. It would also feed the closing figures, so the reported number of kills would no longer match the runs behind the other numbers. The final start needs its own condition for when to stop, and it belongs after the record.

The final start still needs the same treatment as the others: the wait for "ready", the leftovers comparison, the kill and the file checks. Writing these out a second time would let the two versions drift apart. I therefore split the loop body into two lambdas, `waitUntilReady` and `killAndCheck`, and the loop and the final start both call them. They capture the surrounding locals by reference, so `startedOnce`, `removedAtStart` and the other counters are updated as before.

The split has one trap. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return, and inside a lambda that means only the lambda. Without further care, a failed start would let the loop carry on and bury the first message under later ones. After each call but the last, which nothing follows, the caller therefore asks `QTest::currentTestFailed()` and returns if it is true, which keeps the present behaviour of stopping at the first failure.

The loop must otherwise do what it does today. The choice of step, the early kill on every twelfth run from run 24 on and the two calls of `random.bounded` keep their conditions and their order, so the fixed seed gives the same waits. A run killed before "ready" still skips the wait for that line. The check that a driver did not end by itself sits in `killAndCheck` and applies to every run, including the final one.

For the final start, "goes on" needs a definite meaning. I take it as at least one more operation in the log that has an outcome and was not settled by the test. The closing count already uses this rule: the note is not "settled" and `tookEffect` has a value. Since it is now needed in two places, I move it into a small function, `completedOperations`, and the existing `completed` figure is computed through it with the same result.

A small log shows the rule. Suppose it holds three operations: one with the driver's own outcome, one with an outcome noted "settled", and one without an outcome. The present expression counts 1, and so does the function. If that were the log when the final driver reports "ready", `before` would be 1 and the test would wait until the count is at least 2. A line settled by the test could not satisfy the wait, because such lines are excluded.

I read `before` after "ready" and ahead of "go". The start-up may finish an interrupted payment and log it, and that probably happens before the driver announces itself. Counting earlier would let this repair pass for new work. The wait is bounded at 10000 ms, the same limit that the wait for "ready" uses, so a driver that starts but hangs makes the test fail. `QTRY_VERIFY_WITH_TIMEOUT` also processes events while it waits, which is what sends the "go" line to the process.

The final start comes after the existing closing checks, and the order matters. `completed > kills` is meant to show progress between the kills of the loop. If the final driver's operations were in the log by then, a row that had fallen just short could pass thanks to them, and the check would be looser than it is today. The same holds for the requirement that a resumed payment was finished. With the final start last, both checks and the `qInfo` record are based on the same runs as now.

Stopping the final driver takes another SIGKILL, because no other way to end it is used here. This kill can also land in the middle of an operation, so its files deserve the same checks, and `killAndCheck` supplies them with `kills + 1` as the run number in its messages. It does not call for yet another start. What it follows is a start that has already come up and completed work on the state of the last counted kill, and that was the missing proof.

Two comments have to follow the code. The one above the figures should speak only of the figures, and the header can say how the last kill is covered. No new test function is needed, because both rows go through the same function and each gains the final start. What this should pin down is that the last killed directory starts, has no leftovers at "ready", yields a completed operation and still passes the file checks. The added cost per row is one start-up, a short wait and one more check.

@@ -3,7 +3,8 @@
 // chosen steps between the commits of a payment or of a change in place. After every kill the
 // files must parse, every count must match its entries, no stock and no sale may be counted
 // twice or lost, and the driver must start on the same directory (the program's own start-up)
-// and go on. Once with the data file plain, once with automatic encoding on.
+// and go on; the last kill is followed by one more start that shows this. Once with the data
+// file plain, once with automatic encoding on.
 
 #include "AccountTotal.h"
 #include "ConfigAccess.h"
@@ -72,6 +73,14 @@
         }
     }
     return ops;
+}
+
+// How many operations the driver itself brought to an end. Settled lines are written by the test,
+// not by the driver, so they are not counted as completed.
+qsizetype completedOperations(const QList<Operation>& ops) {
+    return std::count_if(ops.cbegin(), ops.cend(), [](const Operation& op) {
+        return op.note != "settled" && op.tookEffect.has_value();
+    });
 }
 
 // The QVERIFY returns only from this helper, so the caller carries on even if the log cannot be
@@ -317,37 +326,20 @@
     int undecided = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int run = 1; run <= kills; ++run) {
-        // Runs 1 to 14 name each of the seven steps twice, for example run 1 and run 8 both
-        // "marked"; later runs are killed at random moments.
-        const QString step = run <= 2 * steps.size() ? steps[(run - 1) % steps.size()] : QString();
-        // From run 24 on, every twelfth run is killed during start-up, before it prints "ready".
-        const bool beforeReady = step.isEmpty() && run % 12 == 0;
-        QProcess driver;
-        QStringList args{dir, log, QString::number(run)};
-        if (!step.isEmpty())
-            args << step;
-        driver.start(CRASH_DRIVER, args);
-        QVERIFY(driver.waitForStarted());
-        if (beforeReady) {
-            // Killed 0 to 39 ms after starting.
-            QTest::qWait(int(random.bounded(40)));
-        } else {
-            while (!driver.canReadLine())
-                QVERIFY2(driver.waitForReadyRead(10000),
-                         qPrintable("the driver did not start: " + driver.readAllStandardError()));
-            const QList<QByteArray> ready = driver.readLine().trimmed().split(' ');
-            QCOMPARE(ready.value(0), QByteArray("ready"));
-            startedOnce = true; // the start-up has brought the data file into its form
-            removedAtStart += ready.value(1).toInt();
-            // Started: what the last kill left is set right before anything else happens.
-            QCOMPARE(leftovers(dir), QStringList());
-            driver.write("go\n");
-            if (step.isEmpty())
-                QTest::qWait(5 + int(random.bounded(120)));
-            else
-                driver.waitForFinished(1500); // dies at the step, or is killed below
-        }
+    // A failed check returns only from the lambda it stands in, so every call of these two is
+    // followed by a look at QTest::currentTestFailed().
+    const auto waitUntilReady = [&](QProcess& driver) {
+        while (!driver.canReadLine())
+            QVERIFY2(driver.waitForReadyRead(10000),
+                     qPrintable("the driver did not start: " + driver.readAllStandardError()));
+        const QList<QByteArray> ready = driver.readLine().trimmed().split(' ');
+        QCOMPARE(ready.value(0), QByteArray("ready"));
+        startedOnce = true; // the start-up has brought the data file into its form
+        removedAtStart += ready.value(1).toInt();
+        // Started: what the last kill left is set right before anything else happens.
+        QCOMPARE(leftovers(dir), QStringList());
+    };
+    const auto killAndCheck = [&](QProcess& driver, int run) {
         if (driver.state() != QProcess::NotRunning) {
             ::kill(pid_t(driver.processId()), SIGKILL);
             QVERIFY(driver.waitForFinished(5000));
@@ -400,20 +392,45 @@
         }
         QVERIFY2(notWhole.isEmpty(),
                  qPrintable(QString("after kill %1:\n").arg(run) + notWhole.join('\n')));
-    }
-
-    // The last state starts and goes on once more, and the figures for the record.
+    };
+    for (int run = 1; run <= kills; ++run) {
+        // Runs 1 to 14 name each of the seven steps twice, for example run 1 and run 8 both
+        // "marked"; later runs are killed at random moments.
+        const QString step = run <= 2 * steps.size() ? steps[(run - 1) % steps.size()] : QString();
+        // From run 24 on, every twelfth run is killed during start-up, before it prints "ready".
+        const bool beforeReady = step.isEmpty() && run % 12 == 0;
+        QProcess driver;
+        QStringList args{dir, log, QString::number(run)};
+        if (!step.isEmpty())
+            args << step;
+        driver.start(CRASH_DRIVER, args);
+        QVERIFY(driver.waitForStarted());
+        if (beforeReady) {
+            // Killed 0 to 39 ms after starting.
+            QTest::qWait(int(random.bounded(40)));
+        } else {
+            waitUntilReady(driver);
+            if (QTest::currentTestFailed())
+                return;
+            driver.write("go\n");
+            if (step.isEmpty())
+                QTest::qWait(5 + int(random.bounded(120)));
+            else
+                driver.waitForFinished(1500); // dies at the step, or is killed below
+        }
+        killAndCheck(driver, run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The figures for the record.
     const QList<Operation> ops = readLog(log);
     const auto count = [&](const QString& kind, const QString& note = {}) {
         return std::count_if(ops.cbegin(), ops.cend(), [&](const Operation& op) {
             return op.kind == kind && (note.isEmpty() || op.note == note);
         });
     };
-    // Settled lines are written by the test, not by the driver, so they are not counted as
-    // completed.
-    const qsizetype completed = std::count_if(ops.cbegin(), ops.cend(), [](const Operation& op) {
-        return op.note != "settled" && op.tookEffect.has_value();
-    });
+    const qsizetype completed = completedOperations(ops);
     qInfo("%d kills, %lld operations logged (%lld completed, %d cut short), %lld payments, "
           "%lld payments cut short and finished at the next start, %d temporary files left by "
           "kills, %d removed by the start-up, %d changes in place undone, %lld ms",
@@ -424,6 +441,21 @@
     QVERIFY(count("resume", "finished") > 0);
     // More completed operations than kills shows the runs made progress between kills.
     QVERIFY(completed > kills);
+
+    // No run of the loop starts on what its last kill left, so one more start does. It comes after
+    // the figures and checks above, which are about the runs of the loop alone.
+    QProcess driver;
+    driver.start(CRASH_DRIVER, QStringList{dir, log, QString::number(kills + 1)});
+    QVERIFY(driver.waitForStarted());
+    waitUntilReady(driver);
+    if (QTest::currentTestFailed())
+        return;
+    // Counted only now, so that what was logged before "ready" does not pass for going on.
+    const qsizetype before = completedOperations(readLog(log));
+    driver.write("go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(completedOperations(readLog(log)) > before, 10000);
+    // The kill is only how this driver is stopped; the files must stand it like any other.
+    killAndCheck(driver, kills + 1);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
